The index command can add a tag to a table's production index file or replace one, but it has no way to take a tag out. A tag that is no longer wanted is therefore rebuilt every time the command runs, and it keeps occupying one of the file's limited places. Please add a `--drop` option, used as `index [--ansi] --drop TABLE TAG`, that removes the named tag and rebuilds the others. An unknown tag, or the file's only tag, should be refused with a message and the file left untouched. Combining `--drop` with `--for`, `--descending`, `--unique` or a KEY is a usage error.

The command works on the whole list of tags. It reads the existing definitions into `tags`, puts the new definition in with `WithTag`, checks the count and the new tag, and hands the complete list to `mdx::MakeIndex`. So the list can gain a tag or have one replaced, but it can never become shorter. An unwanted tag is built again on each run, and it still counts towards `mdx::kMaxTags`, which is 47.

The argument check shuts removal out as well. `ParseIndexArguments` ends by demanding exactly three words, the first of which is not blank. A request that names only a table and a tag fails there, and `RunIndex` answers with `UsageError`. There is also no trick with the existing form that helps, because naming a tag together with a key always means building that tag.

Removal fits well into the way the file is already written. `MakeIndex` takes a list of definitions and writes a complete new file from it, so dropping a tag only means passing the list without that tag. I don't need to edit descriptors or free tree blocks in place. `MdxHeader` does offer `RemoveDescriptor`, but using it from a command would leave the dropped tag's blocks in the file and would bypass the one route by which this command writes an index.

I prefer an option on this command to a separate command. The steps around the list are the same for both operations: open the table, find its production index, read the definitions, select the work area, rebuild, close and report the count. A new command would also have to be declared and registered outside this code. The spelling `--drop` matches the other long options, and the usage text can show the second form after the first.

The argument rules need care, because options that describe a new tag make no sense when one is being removed. Silently ignoring `--unique` or `--for` next to `--drop` could hide a mistake in a command that removes something. So I make that combination a usage error, and `--drop` demands exactly two words where building demands three. The check that the table name is not blank keeps applying to both forms.

With only two words, `parsed.words[2]` does not exist, and `RunIndex` reads it twice: once in the loop that checks for engine text and once for `key_expression`. Both reads have to go through a value that is empty for a drop. An empty text already passes through this loop today, when no `--for` is given, so the conversion handles it. The tag name still goes through `ArgumentToAnsi` and `IsTagName` in both forms.

I split the decision about the list into two helpers, `PutTag` and `DropTag`, that follow the convention of `OpenTableArgument`: 0, or the exit code after the reason has been printed. `PutTag` takes over the insertion, the count check and `CheckIndexTag` with the same messages in the same order. `engine::Select` moves ahead of both helpers, since the checks and the rebuild all act on the current table. For a build the only difference is that the area is selected before the count is tested, which does not alter the outcome.

`DropTag` compares whole names. The index code elsewhere matches descriptors by prefix, and that would be dangerous here: asking to drop `TI` must not take `TITLE` away. If no tag has exactly the name, the answer is that the table has no such tag. The same wording serves when there is no index file at all, because `tags` is then simply empty, so that case needs no branch of its own.

The last tag is the awkward case. `MakeIndex` accepts an empty list, and its description says it clears the production flag then. What is left on disk is probably little more than a header, however, and `ReadHeader` records error 222 for a file shorter than the header and one block. The next attempt to add a tag would find the file, fail to read its definitions and stop. Refusing to drop the only tag avoids leaving the table in that state, and the message says why the tag stays.

Erasing an element keeps the relative order of the others. That matters because a tag added after one whose name begins with its own would replace it, which is why `WithTag` chooses positions carefully. If `TI` stands before `TITLE` in the list, it still does after some third tag has gone. So no new clash can come from the removal, and `DropTag` has no reordering to do.

A drop should cost only the tag that was named. `MakeIndex` erases the old file first and goes on after a tag that fails, so a remaining tag whose expression no longer compiles would disappear along with the one being dropped. I therefore run `CheckIndexTag` over every tag that stays, before the file is touched, and print the engine's error if one fails. The dropped tag itself is not checked, so a single broken tag can still be removed, which is a likely reason to want this option.

Take an index file that holds `TITLE`, `AUTHOR` and `YEAR`. Today `index --drop books AUTHOR` cannot get past the argument check, so it prints the usage line and exits with 2. With the option in place, the list becomes `TITLE` and `YEAR`, both are checked and rebuilt, and the command prints `2 tags built` and exits with 0. The existing count line is still accurate, because the remaining tags really are built again.

For the refusals, `index --drop books ISBN` on the same file prints that the table has no tag "ISBN" and exits with 1. If the file holds only `TITLE`, dropping `TITLE` also exits with 1 and says it is the only tag. Both answers come before `MakeIndex` is called, so the index file stays as it was. `index --drop --unique books TITLE` and `index --drop books TITLE TITLE` both end in the usage error.

A test should build three tags, drop the middle one and read the definitions back, expecting the other two in their old order with their key and FOR expressions and flags intact. It should also pin down that a prefix of an existing name is refused, that the only tag survives, and that a remaining tag that cannot be built leaves the file's bytes unchanged. The usage text gains the second form, so any check that compares that text in full has to be looked at; the building form keeps its own wording in front.

@@ -2,6 +2,10 @@
 // TABLE TAG KEY: builds the tag TAG over the key expression KEY into the
 // table's production index file, beside the tags it holds already (a tag of
 // the same name is replaced), and marks the table as having that file.
+//
+// tomekeep-db index [--ansi] --drop TABLE TAG: takes the tag TAG out of that
+// file and builds the tags that remain again. The file's only tag is not
+// dropped: an index file that holds nothing but its header cannot be read back.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,6 +33,7 @@
   bool ansi = false;
   bool descending = false;
   bool unique = false;
+  bool drop = false;  // the words are TABLE TAG, without a KEY
   std::optional<std::string> for_text;
   Arguments words;
 };
@@ -46,6 +51,8 @@
       out.descending = true;
     } else if (args[i] == "--unique") {
       out.unique = true;
+    } else if (args[i] == "--drop") {
+      out.drop = true;
     } else if (args[i] == "--for") {
       if (i + 1 == args.size() || out.for_text) return false;
       out.for_text = args[++i];
@@ -55,7 +62,11 @@
       out.words.push_back(args[i]);
     }
   }
-  return out.words.size() == 3 && out.words[0].find_first_not_of(' ') != std::string::npos;
+  // --drop names a tag that is there already: the options that describe a new
+  // one do not go with it.
+  if (out.drop && (out.descending || out.unique || out.for_text)) return false;
+  const size_t word_count = out.drop ? 2 : 3;
+  return out.words.size() == word_count && out.words[0].find_first_not_of(' ') != std::string::npos;
 }
 
 // A tag name: 1 to 10 letters, digits or underscores, starting with a letter.
@@ -89,17 +100,50 @@
   return tags;
 }
 
+// Puts `tag` among the file's tags, where WithTag places it. Answers 0, or the
+// exit code after saying on stderr why it cannot be there: the file would hold
+// too many tags, or the tag cannot be built for the current table.
+int PutTag(mdx::IndexTagDefs& tags, const mdx::IndexTagDef& tag) {
+  tags = WithTag(std::move(tags), tag);
+  if (tags.size() > mdx::kMaxTags) {
+    return PrintCommandError("index", "the index file holds " + std::to_string(mdx::kMaxTags) + " tags already");
+  }
+  if (!mdx::CheckIndexTag(tag)) return PrintEngineError();
+  return kExitOk;
+}
+
+// Takes the tag with exactly the name `name` out of the file's tags; the others
+// keep their order. Answers 0, or the exit code after saying on stderr why the
+// tag is not dropped: there is none of that name, it is the only one, or a tag
+// that remains cannot be built for the current table and would be lost with it.
+int DropTag(mdx::IndexTagDefs& tags, const std::string& name) {
+  const std::string quoted = "\"" + AnsiToUtf8(name) + "\"";
+  for (auto at = tags.begin(); at != tags.end(); ++at) {
+    if (at->name != name) continue;
+    if (tags.size() == 1) {
+      return PrintCommandError("index", quoted + " is the only tag of the index file and cannot be dropped");
+    }
+    tags.erase(at);
+    for (const mdx::IndexTagDef& kept : tags) {
+      if (!mdx::CheckIndexTag(kept)) return PrintEngineError();
+    }
+    return kExitOk;
+  }
+  return PrintCommandError("index", "the table has no tag " + quoted);
+}
+
 int RunIndex(const Arguments& args) {
   IndexArguments parsed;
   if (!ParseIndexArguments(args, parsed)) return UsageError(kIndexCommand);
-  // Every argument must be engine text.
+  // Every argument must be engine text; with --drop there is no KEY.
+  const std::string key_text = parsed.drop ? std::string() : parsed.words[2];
   const std::string for_text = parsed.for_text.value_or("");
-  for (const std::string& text : {parsed.words[1], parsed.words[2], for_text}) {
+  for (const std::string& text : {parsed.words[1], key_text, for_text}) {
     if (!ArgumentToAnsi(text)) return PrintArgumentError(text);
   }
   mdx::IndexTagDef tag;
   tag.name = *ArgumentToAnsi(parsed.words[1]);
-  tag.key_expression = *ArgumentToAnsi(parsed.words[2]);
+  tag.key_expression = *ArgumentToAnsi(key_text);
   tag.for_expression = *ArgumentToAnsi(for_text);
   if (!IsTagName(tag.name)) {
     return PrintCommandError("index", "\"" + parsed.words[1] +
@@ -119,13 +163,11 @@
   support::AutoReportOff quiet;
   mdx::IndexTagDefs tags;
   if (platform::FileExists(index) && !mdx::ReadTagDefinitions(index, tags)) return PrintEngineError();
-  tags = WithTag(std::move(tags), tag);
-  if (tags.size() > mdx::kMaxTags) {
-    return PrintCommandError("index", "the index file holds " + std::to_string(mdx::kMaxTags) + " tags already");
+  // A tag that cannot be built or dropped is refused before the file is touched.
+  engine::Select(table.Area());
+  if (const int failed = parsed.drop ? DropTag(tags, tag.name) : PutTag(tags, tag)) {
+    return failed;
   }
-  // A tag that cannot be built is refused before the file is touched.
-  engine::Select(table.Area());
-  if (!mdx::CheckIndexTag(tag)) return PrintEngineError();
   if (!mdx::MakeIndex(tags, index)) return PrintEngineError();
   if (!table.Close()) return PrintEngineError();
   std::printf("%zu tags built\n", tags.size());
@@ -135,6 +177,8 @@
 }  // namespace
 
 constinit const Command kIndexCommand = {
-    "index", "[--ansi] [--for EXPRESSION] [--descending] [--unique] TABLE TAG KEY", &RunIndex};
+    "index",
+    "[--ansi] [--for EXPRESSION] [--descending] [--unique] TABLE TAG KEY | [--ansi] --drop TABLE TAG",
+    &RunIndex};
 
 }  // namespace tools
